The on-screen touch pads fade out by the same amount every step whatever `delta` is, although their disappearance after steering ends is already timed as 10 / `delta` steps. Make the fade follow `delta` too, keeping 120 steps at a `delta` of 1, and never let it take the alpha below 0.

In mode 3 the parent's step takes a fixed 0.005 from `touch_alpha` as long as the alpha is greater than 0. Mode 1 holds the pads at 0.6, so a fade from there always takes 120 steps. The comment at the top of the file gives the time the pads keep their look after steering ends as 10 / `delta` steps, so that delay already depends on `delta`. The fade is the odd one out: when each step stands for more game time, it lasts longer than it should beside the other timing of the pads.

I multiply the 0.005 by `Delta(f)`, which this file already provides for reading the global. The alternative is to work out a number of steps when the fade begins and count them down, but that needs extra state on the instance and ignores a `delta` that changes halfway. Scaling the amount on each step needs no new state and follows such a change at once. With a `delta` of 1 the product is still 0.005, so the usual pace is kept.

Larger steps bring one new case: the last one can be bigger than the alpha that is left. The existing check only asks whether the alpha is above 0 before subtracting, so the result could be clearly negative and would then go to drawing. I therefore store 0 whenever the result is not positive. With a `delta` of 2, the present code goes from 0.6 to 0.595 in one step and needs 120 steps; the new code goes to 0.59 and needs 60. With a `delta` of 7, each step takes 0.035, so about 0.005 is left after 17 steps, and the eighteenth gives 0 instead of about -0.03.

Both comments that describe the fade as independent of `delta` have to change with it. A test should pin down the 120 steps at a `delta` of 1, the 60 steps at 2, and an alpha of exactly 0 after the eighteenth step at 7. Modes 0, 1 and 2 set their alpha directly and do not depend on `delta`, so their values stay as they are.

@@ -1,7 +1,8 @@
 // The on-screen touch pads (left, down, right) and their parent. They show at 0.6 when a person's
-// side may steer, light the pressed pad, dim the others, and fade out over 120 steps five seconds
-// after the last release; when steering ends they keep their look for 10 / delta steps and vanish.
-// The selector reads the pointers against them; their key events light them as a touch would.
+// side may steer, light the pressed pad, dim the others, and fade out over 120 / delta steps five
+// seconds after the last release; when steering ends they keep their look for 10 / delta steps and
+// vanish. The selector reads the pointers against them; their key events light them as a touch
+// would.
 #include "game/hud/Hud_Code.h"
 #include "game/ksl/Ksl_Assets.h"
 #include "game/ksl/Ksl_World.h"
@@ -63,13 +64,17 @@
     f.Line(12);
     // Read after the changes above, so a pad that has just been shown gets its alpha in the same
     // step. Mode 0 is hidden, 1 is waiting at 0.6, 2 is fully lit and 3 is fading. The fade takes
-    // 0.005 a step whatever delta is, hence 0.6 / 0.005 = 120 steps.
+    // 0.005 * delta a step, hence 0.6 / 0.005 = 120 steps at a delta of 1 and half as many at a
+    // delta of 2.
     const TypedValue& mode = f.Self(I::touch_show_mode);
     if (ksl::Equal(mode, 0)) ksl::Set(f.Self(I::touch_alpha), 0);
     else if (ksl::Equal(mode, 1)) ksl::Set(f.Self(I::touch_alpha), 0.6);
     else if (ksl::Equal(mode, 2)) ksl::Set(f.Self(I::touch_alpha), 1);
-    else if (ksl::Equal(mode, 3) && ksl::Greater(f.Self(I::touch_alpha), 0))
-        ksl::Set(f.Self(I::touch_alpha), ksl::Real(f.Self(I::touch_alpha)) - 0.005);
+    else if (ksl::Equal(mode, 3) && ksl::Greater(f.Self(I::touch_alpha), 0)) {
+        // The last step can be larger than the alpha that is left, so the fade stops at 0.
+        const double faded = ksl::Real(f.Self(I::touch_alpha)) - 0.005 * Delta(f);
+        ksl::Set(f.Self(I::touch_alpha), faded > 0 ? faded : 0.0);
+    }
 }
 
 // Five seconds after the pads were shown or last released: fade out, unless one is held.
